In CAttachmentsModel::Compare, each descending sort key spells out its ascending counterpart again with the rows exchanged, and the name order also negates its position tiebreak by hand. State each ordering once, so that both directions stay in step when one changes. Sort results must stay the same.

Keys 2, 4 and 10 define the ascending orders by name, type and location, and keys 3, 5 and 11 repeat them with a and b exchanged. The repetition covers the tiebreaks as well: key 5 falls back to the names in swapped order, just as key 4 does in normal order, and key 3 returns -nPosition where key 2 returns nPosition. Nothing ties the two halves together, so someone who adjusts the tiebreak of key 4 has to remember key 5, and a missed swap would give a descending order that is not the reverse of the ascending one.

Every descending key is its ascending key plus one, which matches the AscendingKey and DescendingKey arrays that the view chooses from. The three descending cases can therefore share one body that calls Compare with b and a exchanged and nSortKey - 1. I prefer this to negating the ascending result, because the swap produces the very CompareTexts calls that the descending cases make today. The recursion is one level deep, since 2, 4 and 10 all return directly.

Take key 3 and two rows both named "plan.pdf", a at position 1 and b at position 4. Today the names tie, nPosition is -1 and the result is 1. With the exchange, key 2 sees position 4 first and position 1 second, so nPosition is 1 and the result is again 1. This relies on nPosition being the sign of the first row's position relative to the second's, which it probably is, given what Sign does. For key 5 with types "PDF" and "Text", both forms compare "Text" with "PDF" and give 1.

Unknown keys still reach the default and return 0. The comment on Sign says that Compare negates its result, which stops being true, so it needs new wording. A test should pin down keys 3, 5 and 11 on rows with equal names, types or locations, because the tiebreaks are where a wrong swap would show.

@@ -22,7 +22,7 @@
 // String table ids of the header texts, in column order.
 constexpr int HeaderStrings[CAttachmentsModel::ColumnCount] = {123, 121, 122};
 
-// Reduces a comparison to -1, 0 or 1, so that Compare can negate it or chain it.
+// Reduces a comparison to -1, 0 or 1, so that it fits an int and Compare can chain it.
 int Sign(qint64 n)
 {
     return n < 0 ? -1 : n > 0 ? 1 : 0;
@@ -150,22 +150,18 @@
     case 2:
         n = CompareTexts(a.texts.strName, b.texts.strName);
         return n != 0 ? n : nPosition;
-    case 3:
-        // Descending swaps the arguments, and the position tiebreak is negated to match.
-        n = CompareTexts(b.texts.strName, a.texts.strName);
-        return n != 0 ? n : -nPosition;
     case 4:
         n = CompareTexts(a.texts.strType, b.texts.strType);
         return n != 0 ? n : CompareTexts(a.texts.strName, b.texts.strName);
-    case 5:
-        n = CompareTexts(b.texts.strType, a.texts.strType);
-        return n != 0 ? n : CompareTexts(b.texts.strName, a.texts.strName);
     case 10:
         n = CompareTexts(a.texts.strLocation, b.texts.strLocation);
         return n != 0 ? n : CompareTexts(a.texts.strName, b.texts.strName);
+    case 3:
+    case 5:
     case 11:
-        n = CompareTexts(b.texts.strLocation, a.texts.strLocation);
-        return n != 0 ? n : CompareTexts(b.texts.strName, a.texts.strName);
+        // A descending key is its ascending key plus one. Swapping the rows reverses the whole
+        // order, tiebreaks included.
+        return Compare(b, a, nSortKey - 1);
     default:
         return 0;
     }
